A program started by OpenURL is still tied to the game that launched it. It runs in the game's process group, so pressing Ctrl+C or Ctrl+Z in the terminal that runs the game also hits the browser the player just opened. It inherits the signals that the game blocks, shares the game's standard input, and keeps SIGPIPE or SIGCHLD ignored if the game ignores them. Opened links should run independently of the game in these respects. Which URLs are accepted, the return values, the trace line and the message for an opener that cannot run should stay as they are.

OpenURL ends in a posix_spawnp call that passes nullptr for both the file actions and the spawn attributes. With both absent, the child is a plain copy of the game's process state with a different program in it. That suits a helper that works for the game and ends with it. An opener is different: its whole purpose is to hand the player over to another application, probably a browser, which should outlive the game or at least not depend on it.

The process group is the part a player is most likely to run into. A terminal delivers Ctrl+C as SIGINT to every process in the foreground group, and a spawned child stays in its parent's group unless told otherwise. Suppose the game has pid 4000 and leads group 4000, and an accepted https link starts the opener as pid 4010. Under the present lines 4010 is also in group 4000, so Ctrl+C interrupts both processes, and Ctrl+Z sends SIGTSTP to both. With the new attributes, 4010 leads group 4010 and the same keys reach group 4000, the game's, and leave the opener alone.

Signal state is the second leak. The signal mask survives exec, so if the thread that calls OpenURL blocks SIGTERM, the opener starts with SIGTERM blocked and a polite request to quit stays pending. Dispositions are subtler: exec resets caught signals to their default, but ignored signals stay ignored. If the game ignores SIGPIPE, an opener script that runs `yes | head -n 1` sees `yes` fail with a write error, where it would normally be ended quietly by the signal. Whether any part of the game ignores or blocks signals today still has to be checked, but the opener's behaviour should not depend on that answer.

Standard input is the third. The child gets the game's descriptor 0, so an opener that reads input competes with the game for the same terminal or pipe. This also interacts with the process group: a process in a background group that reads from its controlling terminal is stopped by SIGTTIN. Moving the opener to its own group while leaving stdin alone would therefore exchange one problem for another. Opening /dev/null on descriptor 0 settles both, because a read there returns end of file at once.

All of this can be expressed through posix_spawn itself, which is why I keep that call. Writing fork and exec by hand would give the same control, but then I would need my own channel to report an exec failure, whereas posix_spawnp already returns that error number. A double fork would detach the opener further, but the parent would then hold the pid of the intermediate process, and ReapOpeners works on a list of child pids. With the attributes, the opener remains a direct child of the game and can still be waited for by pid, since waitpid with a positive pid does not look at the process group.

I also considered a new session in place of a new process group. It would remove the controlling terminal altogether, but the POSIX_SPAWN_SETSID flag is a later addition that older C libraries lack, and POSIX_SPAWN_SETPGROUP is enough for the keys that cause the trouble. Passing 0 to posix_spawnattr_setpgroup asks for a group whose id equals the child's own pid, so no number has to be chosen in advance.

For the dispositions I reset just SIGPIPE and SIGCHLD. Those are the signals a program tends to ignore for its own convenience, and ignoring them upsets shells and pipelines. I deliberately leave SIGHUP as it is: if the user started the game under nohup, that signal is ignored on purpose, and the opener should keep the choice. SIGINT and SIGQUIT from the keyboard no longer reach the opener's group, so their disposition matters little here. The mask is simply emptied, because nothing the game blocks is meant for the opener.

Standard output and standard error stay shared. If the opener cannot find a browser, its complaint is useful in the terminal, and sending it to /dev/null would hide the reason from the player. A background group may write to the terminal under the usual settings, so the new group does not silence it.

The set-up calls each return an error number, as posix_spawnp does, so they fit the existing error path. I put the filling-in in DetachFromGame, which stops at the first failure, and the lifetime of the attribute and action objects in SpawnOpener, which destroys them on every path after they are initialised. OpenURL then receives a single rc. When rc is not 0, it logs the same "OpenURL: cannot run" text and still returns true, so a missing opener looks the same as before.

The writable argument strings move as well. At present OpenURL copies the URL into target and takes s.opener.data() directly from the settings. SpawnOpener takes both strings by value, so it owns the memory that argv points to until posix_spawnp returns. The new program has its own copy of the arguments by then, so releasing the strings afterwards is safe. The opener still receives the URL as one argument and is still looked up in PATH.

The callers need no change. The main menu calls OpenURL and ignores the result, and so does the store link handler in NewGame. The headless check also comes before any of the new work, so a headless run still starts no process. An opener that is a small script, which is how the tests replace xdg-open, behaves as before unless it reads standard input, and in that case it now gets end of file.

A test can use such a script to pin this down. It should record its process group and compare it with the test's own, then confirm that reading standard input ends immediately. With SIGTERM blocked and SIGPIPE ignored before the call, the SigBlk value in /proc/self/status should be zero in the child and SigIgn should not contain 0x1000, the bit for SIGPIPE. The test has to restore its own signal state afterwards. A final case with a nonexistent opener should still return true and log the failure.

@@ -3,10 +3,13 @@
  * and change. The data folder and the platform are worked out on first use and then kept, so their
  * setters work by clearing or replacing the kept value. A URL to open passes a filter, then goes
  * to the trace, and only then, unless the run is headless, to a child process that a later OpenURL
- * call reaps.
+ * call reaps. That child leads its own process group, starts with no blocked signals and reads an
+ * empty standard input, so the keys and signals meant for the game do not reach the browser.
  */
 #include "platform/system/Application.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,7 +38,7 @@
   bool headless = false;
   int targetFrameRate = -1;
   std::string opener = "xdg-open";
-  std::vector<pid_t> openers;  // children not yet reaped
+  std::vector<pid_t> openers;  // children not yet reaped, each started in its own process group
 };
 
 AppState& State() {
@@ -48,6 +51,53 @@
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return std::string(xdg) + "/doorstep";
   if (const char* home = std::getenv("HOME"); home && home[0]) return std::string(home) + "/.local/share/doorstep";
   return "./doorstep-data";
+}
+
+// Fills in what an opener starts with instead of the game's own state. Returns 0, or the error
+// number of the first call that failed.
+int DetachFromGame(posix_spawnattr_t* attributes, posix_spawn_file_actions_t* actions) {
+  // The mask survives exec, so a signal blocked in the calling thread would stay blocked.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (int rc = ::posix_spawnattr_setsigmask(attributes, &blocked); rc != 0) return rc;
+
+  // exec resets caught signals by itself but keeps ignored ones. SIGHUP is left alone: when it is
+  // ignored, the user probably asked for that with nohup.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGCHLD);
+  if (int rc = ::posix_spawnattr_setsigdefault(attributes, &defaults); rc != 0) return rc;
+
+  // Group 0 means a new group led by the child, out of reach of the terminal's Ctrl+C and Ctrl+Z.
+  if (int rc = ::posix_spawnattr_setpgroup(attributes, 0); rc != 0) return rc;
+
+  const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (int rc = ::posix_spawnattr_setflags(attributes, flags); rc != 0) return rc;
+
+  // Outside the foreground group a read from the terminal would stop the child, so it reads
+  // nothing. Its output still goes where the game's goes.
+  return ::posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+}
+
+// Starts program with target as its one argument and stores the child's pid. Returns 0 or an error
+// number. Both strings are copies because the argument list needs writable, null-terminated text.
+int SpawnOpener(std::string program, std::string target, pid_t* pid) {
+  posix_spawnattr_t attributes;
+  if (int rc = ::posix_spawnattr_init(&attributes); rc != 0) return rc;
+  posix_spawn_file_actions_t actions;
+  if (int rc = ::posix_spawn_file_actions_init(&actions); rc != 0) {
+    ::posix_spawnattr_destroy(&attributes);
+    return rc;
+  }
+  int rc = DetachFromGame(&attributes, &actions);
+  if (rc == 0) {
+    std::vector<char*> argv{program.data(), target.data(), nullptr};
+    rc = ::posix_spawnp(pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::posix_spawnattr_destroy(&attributes);
+  return rc;
 }
 
 void ReapOpeners() {
@@ -105,14 +155,10 @@
   AppState& s = State();
   if (s.headless) return true;
   ReapOpeners();
-  // The copy gives the argument list a writable, null-terminated string, which a string_view does
-  // not promise.
-  std::string target(url);
-  std::vector<char*> argv{s.opener.data(), target.data(), nullptr};
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, s.opener.c_str(), nullptr, nullptr, argv.data(), environ);
+  int rc = SpawnOpener(s.opener, std::string(url), &pid);
   if (rc != 0) {
-    // posix_spawnp returns its error number instead of setting errno, so the text comes from rc.
+    // SpawnOpener returns the error number instead of setting errno, so the text comes from rc.
     Log::Error("OpenURL: cannot run " + s.opener + ": " + std::strerror(rc));
     return true;
   }
